When a scene builder throws, the exception leaves the engine in the middle of the load. The half-built scene stays around, and the engine still counts itself as building and busy, so it cannot recover. A failing builder should cost only its own scene: the error is logged with the scene and the reason, the scene does not count as loaded, no exception reaches the caller, and the engine keeps working.

In LoadNow the builder is called between BeginBuild() and EndBuild(), with the scene pushed on sceneStack and nothing guarding the call. If builder.build throws, sceneStack.pop_back(), the loaded_ assignment and EndBuild() are all skipped. The scene then stays on top of sceneStack, and buildDepth never comes back down. The busy count raised for the load stays up too, and Engine::Frame refuses to run while busy is above 0, so one bad scene stops the engine even if the caller catches the exception.

Routines already set the policy for this: an exception that leaves a routine stops it and is logged as an error. I follow the same rule for builders and catch the exception at the call. A scope guard that repairs the counts and lets the exception continue would be less code, but a load served at the end of a frame would then throw through Engine::Frame and skip the rest of that frame's bookkeeping. I also do not want to finish the load with whatever was built, because components whose wiring is incomplete would get OnCreate and could fail in less obvious ways.

The builder may throw from inside a nested template build or an activation change, which have probably raised buildDepth or busy themselves. Calling EndBuild() once would not be enough then, so I record both values just before the call and restore them on failure. The scene is emptied with UnloadNow before EndBuild(). At that point the components the builder added should still be waiting for creation, so they go without OnCreate or OnDestroy. EndBuild() still has to run afterwards, since the builder may have put components on objects outside its scene.

Take a builder for index 2, named "City", that creates three objects and then throws std::runtime_error("no road data"). Today the exception leaves LoadNow with those objects in a scene that never becomes loaded, and buildDepth is one too high. With the new lines the log gets "Scene 2 (City) failed to build: no road data", the three objects and the scene are gone, and LoadNow returns normally. If the builder throws an int instead, the reason reads "unknown exception". A builder that returns normally takes the same steps after the call as before.

The old scenes of a Single load are probably gone before the builder starts, so a failure there cannot bring them back; UnloadNow should leave an empty scene active instead. Systems get no OnSceneLoaded for the failed scene, though they probably hear of its unloading. A background handle should still end up done, so IsLoaded is the way to tell failure from success. Tests should cover a throwing builder in both load modes, one that throws inside a template build, and in each case check that IsLoaded is false, objectCount is back to what the surviving scenes hold, and a later Frame and LoadScene work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/engine/Application.h"
@@ -913,8 +914,35 @@
     // load, where another scene stays active.
     sceneStack.push_back(scene);
     BeginBuild();
-    if (builder.build) builder.build(*scene);
+    // Remembered because a builder that throws may do so inside a nested build or activation
+    // change, which then never lowers the count it raised.
+    const int openBuilds = buildDepth;
+    const int openBusy = busy;
+    bool failed = false;
+    std::string reason = "unknown exception";
+    try {
+        if (builder.build) builder.build(*scene);
+    } catch (const std::exception& e) {
+        failed = true;
+        reason = e.what();
+    } catch (...) {
+        failed = true;
+    }
     sceneStack.pop_back();
+    if (failed) {
+        Log::Error("Scene " + std::to_string(buildIndex) + " (" + builder.name +
+                   ") failed to build: " + reason);
+        buildDepth = openBuilds;
+        busy = openBusy;
+        // Emptied while the build is still open: the half-wired components were never created, so
+        // they are deleted without any callback.
+        UnloadNow(scene);
+        std::erase_if(scenes, [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
+        // Components the builder added to objects outside its scene are still created.
+        EndBuild();
+        Leave();
+        return;
+    }
     // Set before EndBuild, so OnCreate and OnEnable callbacks already find the scene loaded.
     scene->loaded_ = true;
     EndBuild();
